The content block tests say little about tool results whose content is a list of blocks, although that is how an image returned by a tool reaches the model. Please pin that form down. The tests should fix its exact written text, show that a one-block list or an empty list is not confused with a plain string, and show that null optional keys read as absent. They should also check the kind and full path of errors inside such a list, including when the result sits in a message. Library behaviour stays as it is.

A tool result's content has two forms. `AnthropicContentBlock::ToolResult::Content` is a variant of `std::string` and `std::vector<AnthropicContentBlock>`, and its comment says the list exists so that images a tool returns reach the model. The list is the harder form, because a block then contains further blocks, and both the writer and the reader have to recurse. I want this test file to state directly what that recursion must produce.

The present checks stop short of that. The exact-text checks end with a signed reasoning block, which has no nested content. The unknown-tag table ends with an image and a document whose `source` has a bad type, so its paths reach only `source.type`. The last malformed rows concern `cache_control.type` and `source.media_type`, again on a block that stands alone. None of these rows puts the fault inside a tool result's list.

The fixture for this block type probably contains a list-shaped result, and I still have to check that. Even if it does, `expectSameJson` deliberately ignores member order, and a successful read says nothing about error paths. The fixture and literal cases therefore complement each other, and I prefer literals here because the expectation stands next to the input.

For writing, I build a result that holds a text block and a base64 image with a cache mark, and compare the dumped text. The expected text follows from the rules in `json_coding.hpp`: members are written in declaration order and absent optionals are left out. The result therefore has `type`, `tool_use_id` and `content` only, with neither `is_error` nor an outer `cache_control`. The mark appears inside the image object, after `source`, which also shows that an inner mark does not move to the outer block.

For reading, the first concern is null. The helper `optional` treats a missing and a null member alike, so a result with `"is_error":null` and `"cache_control":null` should equal one built with two `std::nullopt` values. I compare the typed value and then check that the written text contains no `null`. The same input carries an unknown `citations` key on the nested text block, because the promise to ignore unknown keys should hold inside the list too.

The second concern is the form of the content itself. A list that holds one text block `a` and the plain string `a` carry the same words, so a writer could be tempted to fold one into the other. That would change the request, and it would also make the typed value unequal after a round trip. An empty list is a similar trap, since it could be mistaken for absent content.

I pin this with a small table of three inputs: the string `a`, an empty list, and a list with one text block `a`. Each input is already in wire order, so after `decode` and `encode` it must come back as exactly the same text. For the one-block list, the output must still contain `"content":[{"type":"text","text":"a"}]`. The table also records which variant alternative is expected, and `std::holds_alternative` checks it on the payload from `getIf`.

The text comparison alone would nearly suffice, but the alternative check makes a failure easier to understand. It separates a reader that chose the wrong form from a writer that changed the form later. If `getIf` returns null, I record a failure and continue with the next row, in the same spirit as the existing loops that skip a row without an error. Dereferencing the pointer unconditionally would end the whole run.

For errors, the existing tables are the right place. Their loops already compare the kind and path, and the unknown-tag loop also the description, so further rows get the same treatment without new machinery. A separate helper for nested failures would only duplicate `anthropicDecodingError`. In the unknown-tag table, a result whose second nested block has the type `video` must fail at `content[1].type`, and the description must be `Unknown AnthropicContentBlock type: video`, the same text as for a block on its own.

The other unknown-tag case combines both kinds of nesting: an image inside the list whose source has the type `file`. The path must be `content[0].source.type`, and the description must name `AnthropicImageSource`. The vector branch of `decode` wraps an element's error with its bracketed index, and `required` wraps errors with the key. The full path follows from those two, provided the tool-result reader uses them, which its documented contract implies.

The malformed table needs faults of the result itself as well as faults inside its list. A result without `tool_use_id` gives `keyNotFound`, and `"is_error":"true"` gives `typeMismatch`, because strings are never coerced to booleans. Inside the list, a null text gives `valueNotFound` at `content[0].text`, and a `ttl` of `5m` gives `dataCorrupted` at `content[0].cache_control.ttl`. Today no row in these tables would notice if a reader dropped the `content[0]` part of such a path.

Finally, a result always travels in a message, so I add one message case with two levels of lists. A user message holds a failed result with the text blocks `a` and `b`, followed by the text `go on`. The dumped text fixes the order at both levels, and decoding it must give an equal `AnthropicMessage`. The bad counterpart omits `media_type` from an image in the second message block, so the path must be `content[1].content[0].source.media_type`. The two different indices matter, because equal ones would hide a swap.

Some inputs I leave out on purpose. I do not assert what happens with a bare string as a list element, with a result that has no `content`, or with a null tool input. The headers do not settle the exact kind or path for those inputs, and a test that guesses would pin an accident. Everything I do assert rests on the coding helpers, the declared field order, or expectations that these tests already hold for blocks outside a list.

The supporting changes are small. The tests use `std::nullopt` and `std::holds_alternative` directly, so the file should include `<optional>` and `<variant>` itself instead of relying on other headers. The comment above the unknown-tag table explains where paths lead, so it should also mention the list case. The existing checks remain as they are, and production code is not involved.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "agent/provider/anthropic/anthropic_message.hpp"
@@ -50,6 +52,19 @@
   const AnthropicContentBlock reasoning = AnthropicContentBlock::Reasoning{"why", ""};
   EXPECT_EQ(platform::dumpJson(encode(reasoning)),
             R"({"type":"thinking","thinking":"why","signature":""})");
+  // Blocks inside a result are written like blocks of their own, and the mark stays on the block
+  // that carries it. The result's own flag and mark were not given, so they leave no key.
+  const AnthropicContentBlock screenshot = AnthropicContentBlock::ToolResult{
+      "t2",
+      std::vector<AnthropicContentBlock>{
+          AnthropicContentBlock::Text{"before", std::nullopt},
+          AnthropicContentBlock::Image{AnthropicImageSource::base64("image/png", "aGk="),
+                                       CacheControl::ephemeral()}},
+      std::nullopt, std::nullopt};
+  EXPECT_EQ(platform::dumpJson(encode(screenshot)),
+            R"({"type":"tool_result","tool_use_id":"t2","content":[{"type":"text","text":"before"},)"
+            R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"aGk="},)"
+            R"("cache_control":{"type":"ephemeral"}}]})");
 }
 
 // A ttl of null counts as no ttl, so the mark equals ephemeral(). A reasoning block has no place
@@ -64,10 +79,48 @@
       R"({"type":"thinking","thinking":"t","signature":"s","cache_control":{"type":"ephemeral"}})"));
   EXPECT_EQ(reasoning, AnthropicContentBlock(AnthropicContentBlock::Reasoning{"t", "s"}));
   EXPECT_EQ(platform::dumpJson(encode(reasoning)).find("cache_control"), std::string::npos);
+  // Null optional keys of a tool result count as absent and are not written back as null; unknown
+  // keys are ignored on the blocks inside it too.
+  const auto result = decode<AnthropicContentBlock>(parseJson(
+      R"({"type":"tool_result","tool_use_id":"t1","is_error":null,"cache_control":null,)"
+      R"("content":[{"type":"text","text":"a","citations":[]}]})"));
+  const AnthropicContentBlock expected = AnthropicContentBlock::ToolResult{
+      "t1",
+      std::vector<AnthropicContentBlock>{AnthropicContentBlock::Text{"a", std::nullopt}},
+      std::nullopt, std::nullopt};
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(platform::dumpJson(encode(result)).find("null"), std::string::npos);
+}
+
+// The two forms of a tool result's content stay apart: a list with one text block is not folded
+// into a plain string, and an empty list stays a list. Every row is already in wire order, so it
+// has to come back as the same text.
+TEST(AnthropicContentBlock, ToolResultContentKeepsItsForm) {
+  const struct {
+    const char* json;
+    bool isList;
+  } cases[] = {
+      {R"({"type":"tool_result","tool_use_id":"t1","content":"a"})", false},
+      {R"({"type":"tool_result","tool_use_id":"t1","content":[]})", true},
+      {R"({"type":"tool_result","tool_use_id":"t1","content":[{"type":"text","text":"a"}]})", true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.json);
+    const auto block = decode<AnthropicContentBlock>(parseJson(row.json));
+    EXPECT_EQ(platform::dumpJson(encode(block)), row.json);
+    const auto* result = block.getIf<AnthropicContentBlock::ToolResult>();
+    if (result == nullptr) {
+      ADD_FAILURE() << "not read as a tool result";
+      continue;
+    }
+    EXPECT_EQ(std::holds_alternative<std::vector<AnthropicContentBlock>>(result->content),
+              row.isList);
+  }
 }
 
 // Tags match by exact case, so "Text" is not "text". When the unknown tag sits in a nested source,
-// the path leads to source.type and the description names the source's type, not the block's.
+// the path leads to source.type and the description names the source's type, not the block's. For a
+// block inside a tool result the path starts at content, with the block's position in the list.
 TEST(AnthropicContentBlock, UnknownTagsFailNamingTheTag) {
   const struct {
     const char* json;
@@ -79,6 +132,12 @@
        "Unknown AnthropicImageSource type: file"},
       {R"({"type":"document","source":{"type":"text","data":"x"}})", "source.type",
        "Unknown AnthropicDocumentSource type: text"},
+      {R"({"type":"tool_result","tool_use_id":"t","content":[{"type":"text","text":"a"},)"
+       R"({"type":"video"}]})",
+       "content[1].type", "Unknown AnthropicContentBlock type: video"},
+      {R"({"type":"tool_result","tool_use_id":"t","content":[{"type":"image",)"
+       R"("source":{"type":"file","file_id":"f"}}]})",
+       "content[0].source.type", "Unknown AnthropicImageSource type: file"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.json);
@@ -112,6 +171,15 @@
        JsonDecodingError::Kind::dataCorrupted, "cache_control.type"},
       {R"({"type":"image","source":{"type":"base64","data":"x"}})",
        JsonDecodingError::Kind::keyNotFound, "source.media_type"},
+      {R"({"type":"tool_result","content":"a"})", JsonDecodingError::Kind::keyNotFound,
+       "tool_use_id"},
+      {R"({"type":"tool_result","tool_use_id":"t","content":"a","is_error":"true"})",
+       JsonDecodingError::Kind::typeMismatch, "is_error"},
+      {R"({"type":"tool_result","tool_use_id":"t","content":[{"type":"text","text":null}]})",
+       JsonDecodingError::Kind::valueNotFound, "content[0].text"},
+      {R"({"type":"tool_result","tool_use_id":"t","content":[{"type":"text","text":"a",)"
+       R"("cache_control":{"type":"ephemeral","ttl":"5m"}}]})",
+       JsonDecodingError::Kind::dataCorrupted, "content[0].cache_control.ttl"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.json);
@@ -147,5 +215,33 @@
   }
 }
 
+// A tool's answer travels inside a message, so its blocks sit two lists deep. Both lists keep
+// their order, and the path to a missing key names the position in each of them.
+TEST(AnthropicMessage, ToolResultBlocksNestInsideAMessage) {
+  const AnthropicMessage answer{
+      AnthropicMessageRole::user,
+      {AnthropicContentBlock::ToolResult{
+           "t1",
+           std::vector<AnthropicContentBlock>{AnthropicContentBlock::Text{"a", std::nullopt},
+                                              AnthropicContentBlock::Text{"b", std::nullopt}},
+           true, std::nullopt},
+       AnthropicContentBlock::Text{"go on", std::nullopt}}};
+  const auto json = encode(answer);
+  EXPECT_EQ(platform::dumpJson(json),
+            R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t1",)"
+            R"("content":[{"type":"text","text":"a"},{"type":"text","text":"b"}],)"
+            R"("is_error":true},{"type":"text","text":"go on"}]})");
+  EXPECT_EQ(decode<AnthropicMessage>(json), answer);
+
+  const auto badImage = anthropicDecodingError<AnthropicMessage>(parseJson(
+      R"({"role":"user","content":[{"type":"text","text":"a"},)"
+      R"({"type":"tool_result","tool_use_id":"t1","content":[)"
+      R"({"type":"image","source":{"type":"base64","data":"x"}}]}]})"));
+  if (badImage) {
+    EXPECT_EQ(badImage->kind(), JsonDecodingError::Kind::keyNotFound);
+    EXPECT_EQ(badImage->codingPath(), "content[1].content[0].source.media_type");
+  }
+}
+
 }  // namespace
 }  // namespace brivel::agent
